Paper size, orientation, margins and two-sided printing chosen in the print or printer setup dialog are lost when a text job starts, so printerSetup() has little effect. Text jobs started by the print service, including those written to a PDF file, should follow these choices.

A job reaches its printer through PrintTarget, and PrintTarget holds only pdfFile and printerName. In begin(), the job's own printer_ gets an output format and a file name, or a printer name, and then painter_.begin() runs straight away. The paper and duplex settings made in a dialog therefore have no way into the job, which falls back to the defaults of the chosen printer or of PDF output. The reader's main form calls printerSetup() from a command of its own, so a user can set landscape there and still get portrait text.

I let the target carry the page setup as an optional value holding a QPageLayout and a duplex mode. Printing on the service's own QPrinter instead would save the copying, but begin() already configures a separate printer for each job, and sharing one would let a job's document name and PDF output settings leak into the next job. The setup has to be applied after setPrinterName(), because selecting a printer can bring in that printer's default page, and before painter_.begin(), because the layout should not change once painting is active.

Suppose the dialog is set to A4 landscape with 10 mm margins, and the printer defaults to A4 portrait with the same margins. At present the job starts on a printable area of 190 by 277 mm; with the setup carried over, it starts on 277 by 190 mm. The wrapping width should follow, since the job probably measures its page after the painter has started; that still has to be checked. If outputFile names a PDF, the same landscape layout applies, because beginTextJob() fills in the setup before it looks at outputFile. The duplex mode probably makes no difference in a PDF.

When the service has no printer_ yet, the optional stays empty and begin() leaves the defaults alone. The same holds for any target built without a setup. Callers of beginTextJob() need no change, since neither the request nor the interface is touched. A test should pin down that a job after a landscape setup produces a landscape page, both on a printer and in a named PDF file, and that a job started before any dialog keeps the default page.

@@ -15,11 +15,19 @@
 namespace ov {
 namespace {
 
+// The page as the dialogs set it up: paper size, orientation and margins,
+// and two-sided printing.
+struct PageSetup {
+  QPageLayout layout;
+  QPrinter::DuplexMode duplex;
+};
+
 // Where a job goes: a PDF file when one is named, else the printer of that
 // name (the default printer when the name is empty).
 struct PrintTarget {
   QString pdfFile;
   QString printerName;
+  std::optional<PageSetup> pageSetup;  // none: the target's own defaults
 };
 
 // Lines are laid out top to bottom on the printable area of each page, in
@@ -37,6 +45,11 @@
       printer_.setOutputFileName(target.pdfFile);
     } else if (!target.printerName.isEmpty()) {
       printer_.setPrinterName(target.printerName);
+    }
+    // Only now: choosing a printer can bring that printer's default page.
+    if (target.pageSetup) {
+      printer_.setPageLayout(target.pageSetup->layout);
+      printer_.setDuplex(target.pageSetup->duplex);
     }
     if (!painter_.begin(&printer_)) return false;
     QFont font = painter_.font();
@@ -103,6 +116,8 @@
 
   std::unique_ptr<TextPrintJob> beginTextJob(const TextPrintRequest& request) override {
     PrintTarget target;
+    // The page set up in the dialogs holds for a file as for the printer.
+    if (printer_) target.pageSetup = PageSetup{printer_->pageLayout(), printer_->duplex()};
     if (!request.outputFile.empty()) {
       target.pdfFile = QString::fromStdString(request.outputFile);
       return beginJob(request, target);
